The `rotation_shift_state` command misses a held Shift in two situations. On a display that is not X11, such as a Wayland session, it answers null even while the calling window is active, so the page learns nothing about the key. On X11 it looks at one key for left Shift and one for right Shift, so an extra key that the layout also maps to Shift, such as a remapped Caps Lock, reads as not held. The active window should get true or false in both situations. A window that is not active should still get null.

`rotation_shift_state` passes the calling window's display to `shift_is_down`, which returns a `std::optional<bool>`. If `GDK_IS_X11_DISPLAY` fails, the function returns `std::nullopt` at once and the handler turns that into null. That is the same answer the handler gives when the window is missing or not active. The page therefore cannot tell "this window does not have the keyboard" from "the host never looked".

On X11 the function calls `XQueryKeymap`, which is right for this job because it reports the physical keys and not the last event the window saw. The weak step is the translation from keysym to keycode. `XKeysymToKeycode` returns a single `KeyCode`, while a layout may put the same keysym on several keys. For each of `XK_Shift_L` and `XK_Shift_R` the loop tests that one bit and ignores any other key that produces the same keysym.

Take a layout where keycode 50 is the usual left Shift, 62 is the right one, and Caps Lock at 66 is remapped to `Shift_L`. The user holds 66, so the server sets bit 2 of byte 8. If `XKeysymToKeycode` answers 50 for `XK_Shift_L`, the present code looks at bit 2 of byte 6 and then at bit 6 of byte 7. Both are clear, so it answers false. With all keycodes considered, the lookup for `XK_Shift_L` gives 50 and 66, the bit for 66 is set, and the answer is true. Holding the ordinary key 50 gives true both before and after.

For the lookup I use `gdk_keymap_get_entries_for_keyval` on the display's keymap. It lists every key that carries a keyval, in any group or level, and GDK keyvals have the same numbers as X keysyms, so the `XK_` constants can stay. I considered `XGetModifierMapping`, which would list the keys bound to the Shift modifier directly. Its result needs `XFreeModifiermap`, though, and the program keeps its C ownership wrappers in one shared header that has none for that type. The GDK array is released with `g_free`, and the existing `GFreeDeleter` already does that.

I do not filter the entries by group or level. `XKeysymToKeycode` does not restrict itself to the first level either, so a filter could lose a key that is recognised today. The cost is that a key with Shift only on a higher level also counts while it is held. That is an unusual layout, and I prefer it to a regression.

Off X11 there is no server-wide key map to query, but GDK offers `gdk_keymap_get_modifier_state`, and testing it against `GDK_SHIFT_MASK` gives the answer. On Wayland the compositor sends modifier changes to the client that has keyboard focus. The handler's existing `gtk_window_is_active` check fits this well, because the state is only asked for when it should be current. For the same reason that check has to stay in front of the call.

The two paths do not mean exactly the same thing. The modifier state is the effective one, so a Shift latched by an accessibility feature such as sticky keys counts there, while the X11 path keeps reporting physical keys. I could use the modifier state on both and have one short function, but that would change what X11 users get today, and the comment on the present function chooses physical keys on purpose. So X11 keeps `XQueryKeymap`, and the comment on the new branch says that the other path reports the modifier state.

With both branches giving an answer, `shift_is_down` no longer needs an optional and returns a plain bool, and the handler resolves with it directly. Null then means just one thing: the caller is not an active window of ours. The page already has to accept true, false and null, so no new kind of value reaches it. What it will notice is a boolean where a non-X11 display used to produce null. A GDK backend that does not track modifiers would probably report an empty state, which reads as false; I accept that, since Wayland is the realistic case.

The bit test moves into a small function because it now runs once per keycode. GDK gives the keycode as a `guint` and not as the 8-bit `KeyCode`, so the function checks the byte index against the size of the array before reading. For keycode 255 the index is 31, the last byte; 256 would give 32 and counts as not held. The 32-byte buffer becomes a `std::array` alias, so that size is written once.

A test should hold the normal left and right Shift keys on X11 and expect true, then release them and expect false. The case that matters most maps `Shift_L` onto a second key, holds only that key and expects true. An inactive window must still get null while Shift is held. On a Wayland display, an active window should get false with Shift up and true with it down.

@@ -8,9 +8,11 @@
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <array>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <memory>
+#include <vector>
 
 namespace kolvex::gtk {
 
@@ -19,6 +21,9 @@
 // How long the clipboard's owner may take to list its targets before the
 // check answers false; a hung owner must not hold a paste up for long.
 constexpr unsigned CLIPBOARD_TIMEOUT_MS = 1500;
+
+// What XQueryKeymap fills: one bit per keycode, set while the key is held.
+using HeldKeys = std::array<char, 32>;
 
 Window* calling_window(App& app, Invocation const& invocation)
 {
@@ -59,21 +64,53 @@
 using StyleFn = std::function<void(WindowStyle&)>;
 using StyleChange = Result<StyleFn>;
 
-// Whether Shift is held now, from the X server's key state: the physical
-// keys, not the last event this window happened to see.
-std::optional<bool> shift_is_down(GdkDisplay* display)
-{
-    if (!GDK_IS_X11_DISPLAY(display))
-        return std::nullopt;
-    Display* xdisplay = gdk_x11_display_get_xdisplay(display);
-    char keys[32] = {};
-    XQueryKeymap(xdisplay, keys);
-    for (KeySym sym : { XK_Shift_L, XK_Shift_R }) {
-        KeyCode const code = XKeysymToKeycode(xdisplay, sym);
-        if (code != 0 && (keys[code / 8] & (1 << (code % 8))))
-            return true;
+bool key_is_held(HeldKeys const& keys, guint keycode)
+{
+    auto const index = keycode / 8;
+    return index < keys.size() && (keys[index] & (1 << (keycode % 8))) != 0;
+}
+
+// Every key the layout gives this keysym, in any group or level: a layout
+// may put Shift on more keys than the usual two (a remapped Caps Lock), and
+// XKeysymToKeycode would name only one of them.
+std::vector<guint> keycodes_for(GdkKeymap* keymap, guint keyval)
+{
+    GdkKeymapKey* found = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &found, &count))
+        return {};
+    std::unique_ptr<GdkKeymapKey, GFreeDeleter> const entries(found);
+    std::vector<guint> keycodes;
+    for (gint i = 0; i < count; ++i)
+        keycodes.push_back(entries.get()[i].keycode);
+    return keycodes;
+}
+
+// Whether a Shift key is held now, from the X server's key state: the
+// physical keys, not the last event this window happened to see.
+bool x11_shift_is_held(GdkDisplay* display)
+{
+    HeldKeys keys {};
+    XQueryKeymap(gdk_x11_display_get_xdisplay(display), keys.data());
+    auto* keymap = gdk_keymap_get_for_display(display);
+    for (guint keyval : { XK_Shift_L, XK_Shift_R }) {
+        for (guint keycode : keycodes_for(keymap, keyval)) {
+            if (key_is_held(keys, keycode))
+                return true;
+        }
     }
     return false;
+}
+
+// Whether Shift is down now. Other displays than X11 have no key state to
+// query; there it is the modifier state GDK keeps, which is current while
+// one of our windows has the keyboard.
+bool shift_is_down(GdkDisplay* display)
+{
+    if (GDK_IS_X11_DISPLAY(display))
+        return x11_shift_is_held(display);
+    auto* keymap = gdk_keymap_get_for_display(display);
+    return (gdk_keymap_get_modifier_state(keymap) & GDK_SHIFT_MASK) != 0;
 }
 
 struct ClipboardCheck {
@@ -230,8 +267,7 @@
         // window would on other systems.
         if (!window || !window->gtk_window() || !gtk_window_is_active(window->gtk_window()))
             return invocation.responder.resolve(nullptr);
-        auto const down = shift_is_down(gtk_widget_get_display(GTK_WIDGET(window->gtk_window())));
-        invocation.responder.resolve(down ? nlohmann::json(*down) : nlohmann::json(nullptr));
+        invocation.responder.resolve(shift_is_down(gtk_widget_get_display(GTK_WIDGET(window->gtk_window()))));
     });
 
     commands.set_handler("clipboard_has_image", [](Invocation& invocation) {
